The oversized bitmap test only covers a clipboard without text, where the pin is refused with a reason. Also cover such a bitmap copied together with text, which should be pinned from the text, so that a regression in that fallback does not go unnoticed.

BitmapPastThePixelLimitIsRefused puts a single 16385 x 16384 bitmap on the clipboard and expects PIN_IMAGE_TOO_LARGE with that size as the name. Its own comment, "Without text to use instead", implies a second outcome: when the clipboard also holds text, the text is used. The test never sets up that situation. If clipboard_image returned the size error as soon as it met the bitmap, every check here would still hold, although a user who copied both would get a refusal instead of a pin.

The setup is the awkward part. set_clipboard empties the clipboard and then puts one memory block on it, so calling it after the bitmap is set would throw the bitmap away. I give it an optional HBITMAP that goes in right after EmptyClipboard and before the block. The default is nullptr, so the existing calls do what they do today. The alternative is to write out the GlobalAlloc, lock and copy sequence once more inside the test, which duplicates what the helper already does. With the parameter, the bitmap-only case also becomes one call, with null bytes and the bitmap.

The second case needs its own bitmap, because the clipboard owns the first one once SetClipboardData succeeds, and the next EmptyClipboard frees it. If SetClipboardData fails, the helper deletes the bitmap, as the test does now. One small difference is that a clipboard that cannot be opened now ends the helper rather than the test body. The test still fails, because the assertion is recorded.

For the text I use "#123", a short colour code whose digits double, so the swatch's top left pixel must be 0x112233. The bitmap alone still gives the error naming "16385 x 16384", while the bitmap with "#123" must give an image with that pixel. clipboard_image reads a bitmap before text, so a successful swatch shows that it went past the refused bitmap. I check the result with ASSERT_TRUE before reading the pixel, since value() on a failed Result ends the process.

@@ -32,10 +32,12 @@
     return false;
 }
 
-// Replaces the clipboard's content by one block of that format.
-void set_clipboard(UINT format, const void* bytes, size_t size) {
+// Replaces the clipboard's content by one block of that format (none when bytes is null), put
+// there after the bitmap when one is given. The bitmap is the clipboard's from then on.
+void set_clipboard(UINT format, const void* bytes, size_t size, HBITMAP bitmap = nullptr) {
     ASSERT_TRUE(open_with_patience());
     EmptyClipboard();
+    if (bitmap && !SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
     if (bytes) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
         ASSERT_NE(block, nullptr);
@@ -221,12 +223,17 @@
     // 1 bpp: 32 MB here, over 1 GiB as a 32-bpp copy.
     HBITMAP huge = CreateBitmap(16385, 16384, 1, 1, nullptr);
     ASSERT_NE(huge, nullptr);
-    ASSERT_TRUE(open_with_patience());
-    EmptyClipboard();
-    if (!SetClipboardData(CF_BITMAP, huge)) DeleteObject(huge);
-    CloseClipboard();
+    set_clipboard(0, nullptr, 0, huge);
     // Without text to use instead, the notice gives the reason and the size, not "no image".
     const Result<DibBitmap> refused = clipboard_image(1.0f);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, replace_all(ui_text(PIN_IMAGE_TOO_LARGE), "{name}", "16385 x 16384"));
-}
+
+    // With text beside it, the text is pinned. A new bitmap: emptying the clipboard frees the first.
+    HBITMAP beside_text = CreateBitmap(16385, 16384, 1, 1, nullptr);
+    ASSERT_NE(beside_text, nullptr);
+    set_clipboard(CF_UNICODETEXT, u"#123", sizeof u"#123", beside_text);
+    const Result<DibBitmap> from_text = clipboard_image(1.0f);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(pixel(from_text.value(), 0, 0), 0x112233u);
+}
